The std::getline benchmark is meant to be a lower bound for splitting a domains file, yet each timed iteration first copies the whole input into a string before any line is read. The regular-expression benchmark times the compilation of its pattern within the first iteration. The million-line input is also assembled through temporary arrays for every line, which slows the start of a run. Please keep the input copy and the pattern compilation out of the timed loops, and make building that input cheaper. Input bytes and line counts must stay the same; the getline figures will shift against earlier ones.

BM_StdGetline describes itself as a lower bound: bytes only, no decoding, LF breaks only. Its loop does not quite live up to that. Each iteration constructs a std::istringstream from bytes.toStdString(), so the entire input is allocated and copied into a std::string before the first std::getline runs. Depending on the language version and the library, the stream then either takes that string over or copies it a second time. Neither copy has anything to do with finding lines, and both count towards the time that the other splitters are measured against.

The share of that waste is easy to see on one long line. For an input of 1,048,576 bytes without a break, the present loop copies 1,048,576 bytes into the temporary string, perhaps again into the stream, and then once more into the single line it stores. At least half of the copying is therefore preparation. With the stream reading the input in place, the only copying left is what std::getline does to fill the line. The result is still one line of 1,048,576 characters.

The way to get there with the standard library is a small std::streambuf whose get area is the QByteArray's own memory. The constructor calls setg with the start and end of the bytes, and std::istream reads from that. When the get area is used up, the inherited underflow reports the end of the stream, which is exactly what std::getline needs. I prefer this to a hand-written search with memchr, because the benchmark exists to measure std::getline, and replacing the call would measure something else. A std::ispanstream would do the same job but needs C++23, and I see no reason to assume that here.

setg takes char pointers while the input is const, so a const_cast is needed. It is safe because the class never writes: it sets no put area, and the inherited overflow and pbackfail both refuse. Stepping back over a character that matches only moves the read pointer. The buffer does not own the bytes, so they must outlive it; in the loop, bytes is a reference obtained before the loop, and the buffer and stream die at the end of each iteration. I still construct both per iteration, because a fresh stream starts with clean state flags and at the first byte, and setting up a stream costs very little next to splitting a large text.

BM_QtRegexSplit has a smaller problem of the same sort. The QRegularExpression is constructed ahead of the loop, but Qt compiles a pattern lazily, on first use. That first use is the split in the first iteration, so the compilation is timed there. Calling optimize() right after the construction compiles the pattern at once, outside the loop. The effect shrinks as the iteration count grows, so I expect it to matter mostly for runs with few iterations. The pattern itself stays the same, with CRLF first, so a text such as "a\r\nb" still gives two items.

I leave the QString::fromUtf8 call in the regular-expression loop alone. Splitting there works on decoded text, so the decoding belongs to the work being compared, unlike the copy in the getline loop. The vector that collects the getline results also keeps growing as it does now. Reserving room for it would need the line count in advance, which a real splitter does not have.

The third place is the builder behind MillionShortLines. For each of the 1,000,000 lines, it creates a temporary from QByteArray::number, concatenates through further temporaries and appends the result to text, which itself has to grow repeatedly. None of this is timed, because the benchmarks fetch the input ahead of their loops, but it delays every run that uses it. Reserving the full size once and appending the parts directly removes the allocations per line. std::to_chars writes the digits into a stack buffer without allocating.

The sizes follow from the loop. The largest index is 999999, so six characters are enough for the digits, and the longest line, "example999999.com\r\n", has 19 bytes. Reserving 19 bytes for each of 1,000,000 lines gives 19,000,000 bytes. The text really needs 18,888,890 bytes, since smaller indices have fewer digits, so no append has to reallocate and little space is left over. Index 0 becomes "example0.com\r\n" both today and with the new loop, because to_chars writes a single zero for it, just as QByteArray::number does.

The line counts have to come out as they do now. On the million-line input, getline still stores 1,000,000 lines, each keeping its \r, and the final break still adds no empty item. The regular-expression split still yields 1,000,001 items. The lines counter that both benchmarks report makes this simple to check after a run, and comparing the built input byte for byte with the old construction would settle the remaining question.

What does change is the meaning of the getline figures. They no longer contain the copy, so they should come out faster, and comparing them with figures recorded earlier would be misleading. The comment above BM_StdGetline should therefore say that the input is read in place, because that is now part of what makes it a lower bound. The comment on the buffer should explain why an istringstream is not used, so that nobody simplifies it back.

@@ -5,7 +5,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
-#include <sstream>
+#include <charconv>
+#include <istream>
+#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,18 @@
 const QByteArray& MillionShortLines() {
   static const QByteArray bytes = [] {
     QByteArray text;
-    for (int i = 0; i < 1'000'000; ++i) text += "example" + QByteArray::number(i) + ".com\r\n";
+    constexpr int kLines = 1'000'000;
+    // No line is longer than the last one, so a single allocation holds them all.
+    constexpr qsizetype kLongestLine = sizeof("example999999.com\r\n") - 1;
+    text.reserve(kLines * kLongestLine);
+    // The digits pass through the stack rather than through a temporary array for each line.
+    char digits[6];
+    for (int i = 0; i < kLines; ++i) {
+      const char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+      text.append("example");
+      text.append(digits, digitsEnd - digits);
+      text.append(".com\r\n");
+    }
     return text;
   }();
   return bytes;
@@ -31,6 +45,19 @@
   static const QByteArray bytes(1 << 20, 'x');
   return bytes;
 }
+
+// A stream buffer that reads bytes where they lie. A std::istringstream would need them in a
+// std::string first, and that copy of the whole input would be timed along with the splitting.
+// The bytes must outlive the buffer.
+class TInPlaceBuffer : public std::streambuf {
+ public:
+  explicit TInPlaceBuffer(const QByteArray& bytes) {
+    // setg wants char*, but nothing is ever written: there is no put area, and the inherited
+    // overflow and pbackfail refuse.
+    char* begin = const_cast<char*>(bytes.constData());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
 
 // The byte total covers all iterations, since the library divides it by the whole time; the line
 // count is that of the last one.
@@ -56,6 +83,8 @@
   // extra empty line. The text's final break still leaves an empty last item, making 1,000,001
   // lines.
   const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  // Qt compiles a pattern on its first use, which would fall into the first timed iteration.
+  lineBreak.optimize();
   qsizetype lines = 0;
   for (auto _ : state) {
     const QStringList result = QString::fromUtf8(bytes).split(lineBreak);
@@ -65,12 +94,16 @@
   SetCounters(state, bytes, lines);
 }
 
-// Bytes only, no decoding, LF breaks only: a lower bound rather than an equal.
+// Bytes only, no decoding, LF breaks only, and the input read in place rather than copied into
+// the stream: a lower bound rather than an equal.
 void BM_StdGetline(benchmark::State& state, const QByteArray& (*input)()) {
   const QByteArray& bytes = input();
   qsizetype lines = 0;
   for (auto _ : state) {
-    std::istringstream stream(bytes.toStdString());
+    // Both are made anew each time, so that every iteration starts at the first byte with no
+    // end-of-file state left over.
+    TInPlaceBuffer buffer(bytes);
+    std::istream stream(&buffer);
     std::vector<std::string> result;
     // Lines keep their \r, and the final break adds no empty item: 1,000,000 lines.
     for (std::string line; std::getline(stream, line);) result.push_back(std::move(line));
